The view example exits with 0 once start-up succeeds, even if a typed cohesion leaves the wrong value in the model or standard output could not be written. A start-up failure is printed on standard output among the normal lines, and an exception ends the program through `std::terminate`. Anyone who runs the example as a check is misled.

Make the exit status truthful: 1 for a failed start, a wrong cohesion after a typed text, a standard exception or unwritable output, with the reason on the error stream. A good run must print what it prints today.

`main` has exactly one way to report a problem. If `Start()` returns a failure, it prints the text and returns 1. From there on it only prints, switches the chosen units to imperial, calls `Type` three times and ends with `return 0`. So the exit status says whether start-up worked and says nothing about the part that the example exists to demonstrate.

The three typed texts show the gap best. The first soil's cohesion gets "600 psf", then "20000", then "12 kPa". Each call is a plain statement, and nothing afterwards looks at what the model holds. If "20000" were accepted, or "600 psf" were stored as 600, the printed lines would be wrong and the program would still return 0. Only someone reading the output closely would notice.

The start-up failure goes to the wrong stream. It is passed to `Print`, which writes to `std::cout`, so a script that keeps standard output and discards the rest files the error text under normal output. I want a counterpart of `Print` for `std::cerr` that uses the same `str::as_cstring` conversion, so both streams treat wide text alike.

Exceptions are a third route. The registry throws `htl::status_exception` for a name that is already taken, and `Start` registers the module through `zo::kit::Register`. The kit checks declarations first, so this is probably rare. Still, `main` has no handler, so such an exception ends in `std::terminate` rather than in a controlled exit with 1. Catching `std::exception` covers it, because `status_exception` derives from it and its `what()` is UTF-8 text with the place, which can go to `std::cerr` unchanged.

The last route is the output itself. A stream remembers a failed write, but nobody asks it. With standard output on a full device the program loses its lines and returns 0. Flushing `std::cout` at the end and testing the stream catches both an earlier failure and one that appears only when the buffer is written out.

For the typed texts, the obvious way is to let `Type` return its status and compare that with what each call expects. I decide against it for two reasons. The comment at the top says that two documents quote the functions here, and `Type` is probably one of them, so a new signature would leave the quotation stale. A status also says only that a text was accepted, not that the right number arrived. Reading `project.soils[0].cohesion` afterwards tests both and leaves `Type` alone.

The check therefore sits in a small function, `TypeCohesion`, which calls `Type` with the fixed node name and compares the member with an expected value in kPa. Its failure is built with `htl::status::FromText`, which takes the message as it stands, and names the typed text, the value found and the value expected. The refusal of "20000" remains part of the normal output, because it is what the example wants to show and not a failure of the program.

The expected values follow from the units. One psf is about 0.04788 kPa, so "600 psf" should leave about 28.73. "20000" without a unit is read in the chosen system, which is imperial by then, and amounts to about 957.6 kPa. The limit declared for cohesion is probably well below that, so the text is refused and 28.73 stays. "12 kPa" names its own unit and should leave 12.

The comparison needs a tolerance, because 28.73 is rounded and the library's conversion factor may carry a different number of digits. I take 0.05 kPa, which is far smaller than the distance between any right and wrong outcome here. Writing the test as "difference below 0.05 is success" also makes a NaN fail, since that comparison is false for it.

Two inputs show the difference. Suppose the limit did not work and "20000" were stored. Today the program prints the large value, goes on to "12 kPa" and returns 0. With the check, the member holds about 957.6 where 28.73 is expected, the error stream says so, and the exit status is 1. Suppose instead that "12 kPa" were read as 12 psf. The member would hold about 0.57, which today also passes with 0 and then gives 1.

I do not want to stop at the first wrong value, because the later lines are still useful to whoever looks into it. The three results go into a vector, whose braced initialiser evaluates them in order, and `HznError::compound` joins the failures, a line each. It gives success if there are none, so the good case needs no branch of its own. The printed lines keep their order in every case.

To keep `main` readable I move the demonstration into `Show`, which returns an `htl::status` just as `Start` does. `main` then runs `Start`, runs `Show` only if that succeeded, and turns a failure, an exception or a bad stream into a line on the error stream and a 1. The handle `root` now lives until `Show` returns and not until the end of `main`, which is harmless because nothing after that point uses it. The comment at the top should mention the exit status, since people who run the example will rely on it.

A test should run the example and pin down an exit status of 0, an empty error stream and the same standard output as before. A second run with standard output on a device that refuses writes should give 1 and a line on the error stream. The value check can be tried by temporarily changing one expected number: the message should name the typed text and both values, and the other two texts should still be typed and printed.

@@ -1,4 +1,7 @@
-// The functions that docs/views.md and docs/units.md quote, and a program that runs them.
+// The functions that docs/views.md and docs/units.md quote, and a program that runs them. The program ends with 1, and
+// says why on the error stream, if it can't start, if a typed text leaves a wrong value, or if its output is lost.
+#include <cmath>
+#include <exception>
 #include <iostream>
 #include <kit/kit.h>
 #include <string_view>
@@ -61,6 +64,9 @@
 
 void Print(std::wstring const& line) { std::cout << str::as_cstring(line) << '\n'; }
 
+// Why the program fails, apart from what it shows.
+void Complain(std::wstring const& line) { std::cerr << str::as_cstring(line) << '\n'; }
+
 // What a property grid shows: the view below a node, with labels and values.
 void PrintGrid(zo::H const& top, int query) {
     zo::view::Walk(top, query, [](zo::H const& node, unsigned level) {
@@ -98,6 +104,17 @@
     Print(zo::Label(name) + L": " + zo::PrettyPrintValueWithUnits(name));
 }
 
+// Types a cohesion for the first soil and looks at what the project itself holds then. `expected` is in kPa, as the
+// value is stored; after a text that is refused it is the value from before.
+htl::status TypeCohesion(std::wstring const& text, double expected) {
+    double const tolerance = 0.05; // the expected values are rounded
+    Type("Project.Soils[0].Cohesion", text);
+    double const stored = project.soils[0].cohesion;
+    if (std::abs(stored - expected) < tolerance) return htl::status::Success;
+    return htl::status::FromText(L"After {" + text + L"} the cohesion is " + std::to_wstring(stored) +
+                                 L" kPa, but should be " + std::to_wstring(expected) + L" kPa.");
+}
+
 htl::status Start() {
     zo::kit::Report const report = zo::kit::Register({SiteModule});
     if (!report.IsClean()) return htl::status::FromText(report.Text());
@@ -107,11 +124,8 @@
     return zo::CompileExtendedInfo();
 }
 
-int main() {
-    if (htl::status const failure = Start(); failure.IsError()) {
-        Print(failure.AsWString());
-        return 1;
-    }
+// All that the program shows. The failure has a line for each typed text that left a wrong value.
+htl::status Show() {
     zo::H const root = zo::ZORegistry::Instance()->Root();
     Print(L"For slopes:");
     PrintGrid(root, properties);
@@ -121,8 +135,31 @@
 
     chosen = math::unitsystem::Imperial;
     Print(L"In feet and pounds:");
-    Type("Project.Soils[0].Cohesion", L"600 psf");
-    Type("Project.Soils[0].Cohesion", L"20000");
-    Type("Project.Soils[0].Cohesion", L"12 kPa");
+    std::vector<htl::status> const typed{
+        TypeCohesion(L"600 psf", 28.73), // 1 psf is 0.04788 kPa
+        TypeCohesion(L"20000", 28.73),   // in psf, and too much: the value stays
+        TypeCohesion(L"12 kPa", 12),     // a unit in the text goes before the chosen one
+    };
+    return HznError::compound(htl::status::Success, typed);
+}
+
+int main() {
+    try {
+        htl::status failure = Start();
+        if (!failure.IsError()) failure = Show();
+        if (failure.IsError()) {
+            Complain(failure.AsWString());
+            return 1;
+        }
+    } catch (std::exception const& broken) {
+        // The library throws for broken invariants only; the text is UTF-8 already.
+        std::cerr << broken.what() << '\n';
+        return 1;
+    }
+    // A write that failed earlier is remembered by the stream, one that is still to come shows here.
+    if (!std::cout.flush()) {
+        Complain(L"The output could not be written.");
+        return 1;
+    }
     return 0;
 }
